A stored font name that differs from an installed face only in the case of its ASCII letters is treated as not installed. Both customization dialogs then list the font twice and select the stored spelling. Such a setting should select the installed face without adding a second entry, and OK should then store the installed spelling. Names that really are missing must still be listed and kept.

`TFontNameChoice::Fill` uses `std::find` twice to look for `current`: once to decide whether the name has to be appended, and once to compute `index`. Both searches compare bytes exactly. Font systems generally match family names without regard to case, so a hand-edited setting can name an installed font and work, while `Fill` still decides that its face is missing. The user then sees one font as two entries, and the selected one is the copy that came from the settings.

Take the list "Courier", "Fixed", "Terminal" and a stored "fixed". At present the name is appended, and the bytewise sort puts it after every capitalised name, so the list becomes "Courier", "Fixed", "Terminal", "fixed" with `index` 3, and `Name` returns "fixed". With a search that falls back to ignoring case, nothing is appended, `index` is 1 and `Name` returns "Fixed". A stored "Missing" matches nothing either way, so it is still inserted between "Fixed" and "Terminal" and selected at index 2.

I want one search that serves both questions, because the append decision and the index must agree. If only the first search ignored case, the name would not be appended, the second search would fail, and the choice would drop to the default font. An exact match has to win before the looser one is tried, so that a list holding both "FIXED" and "Fixed" still selects the spelling that is stored. `AnsiSameText` from the platform code looks tempting, but it reads Shift-JIS, and the settings strings are UTF-8 in memory. It could take the last byte of a Japanese character together with a following ASCII letter as one double-byte character and compare that letter exactly. A small comparison that folds only A to Z is safe on UTF-8, since the bytes of a multi-byte character are all 0x80 or above. Full-width letters stay distinct, which I accept, because folding them needs Unicode tables for very little gain.

The alternative is to keep the stored spelling as the entry and drop the installed one. I prefer the installed spelling, because the list should show what the desktop reports. The visible consequence is that pressing OK without a pick rewrites "fixed" as "Fixed", which names the same font. The dialog's sample label also takes its font from `Name`, so it receives the installed spelling too.

An empty `current` is still never appended, and it still leads to `kDefaultFontName`, or to -1 when that is not listed. A test should pin the list, `index` and `Name` for a name that differs only in case, and the preference for an exact match when both spellings are listed. It should also cover a missing name that is still added in order, and a name mixing Japanese characters with ASCII letters of different case.

@@ -48,6 +48,23 @@
     return names;
 }
 
+// Equal ignoring the case of ASCII letters. The names are UTF-8, where no byte of a multi-byte
+// character is an ASCII letter, so comparing byte by byte is safe.
+bool SameFontName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry spelled exactly as `name`, else the first one that differs only in case; -1 when
+// neither.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameFontName(n, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 }  // namespace
 
 const std::array<int32_t, 16> kGridColors = {
@@ -80,17 +97,17 @@
 void TFontNameChoice::Fill(std::vector<std::string> names, const std::string& current) {
     current_ = current;
     // The name is appended and the list sorted again, so a setting whose face is not installed is
-    // still shown in order; an empty current name is never added.
-    if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end()) {
+    // still shown in order; an empty current name is never added. A name that differs from a
+    // listed one only in case is that face: the listed spelling is chosen, not a second entry.
+    if (!current.empty() && IndexOfName(names, current) < 0) {
         names.push_back(current);
         std::sort(names.begin(), names.end());
     }
     names_ = std::move(names);
-    auto it = std::find(names_.begin(), names_.end(), current);
+    index = IndexOfName(names_, current);
     // Reached when current is empty and no listed name is empty; index stays -1 if the default
     // name is not listed either.
-    if (it == names_.end()) it = std::find(names_.begin(), names_.end(), kDefaultFontName);
-    index = it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
+    if (index < 0) index = IndexOfName(names_, kDefaultFontName);
 }
 
 std::string TFontNameChoice::Name() const {
